The tests that decide whether a block looks like text state the same rule twice, once for rows and once for columns. This affects the projection test, the count of real lines, the one-character strip and the neighbour check in `IsTextLikeArea`. In `TestLineProjections` the two copies are even written in opposite logic, so a reader has to prove that they agree, and a change to one can easily miss the other. Please state each of these rules once and apply it to either axis. Every result and every block mark must stay as it is today.

The text tests have to work for horizontal and vertical writing, and the present code handles that by writing most rules out once per axis. The projection test has a block for `cols` and a block for `rows`. The line count has a branch for each direction. The strip rule has four conditions, which are two rules with `h` and `w` exchanged, and the `evidence` lambda holds one condition on rows and its mirror on columns.

The clearest problem is in `TestLineProjections`. The column half returns 0 when `longOnes`, `ones`, `longZeros` and `changes` all satisfy their bounds. The row half first returns 1 when any of the first three bounds fails, and then returns 0 when `changes` is within its limit. These are the same test, but I have to negate three comparisons, including `<` against `>=`, to be sure of it. Whoever tunes one bound later has to make the opposite change in the other half.

Before I merge the halves I need to check the control flow, because they also differ there. When the column test fails, execution goes on to the row test, since an undetermined block is tried both ways. When the row test fails, it returns 1 at once. Nothing follows the row test except `return 1`, so the early return and a fall-through give the same answer. One boolean rule, called first for `cols` and then for `rows`, therefore keeps both the order and the result.

I put that rule into `FilledByShortRuns`, which also takes over the step that turns the profile into zeros and ones. Its length `n` is the size of the vector, and the vectors are created with `w` and `h` entries, so every bound has the value it has now. The lower limit of 1 for the `StdCharSize15` divisor moves along with it. One small difference is that the row profile is no longer thresholded when the column test has already decided, which cannot be observed because both profiles are local.

A worked case confirms the merge. Take `h` = 300, a character size of 30, `StdCharSize15` of 45, and six repetitions of 30 filled rows followed by 20 empty ones. The census gives `ones` = 180, `longOnes` = 0, `longZeros` = 0 and 11 changes. The needed fill is max(150, 100) = 150 and the change limit is 2 * 300 / 45 + 2 = 15. For a horizontal block the present row half passes its three guards and returns 0. The new rule is true for the same numbers, so the function returns 0 as well.

With 20 filled and 30 empty rows instead, `ones` is 120, which is below the needed 150. The present code returns 1 through `v >= c.ones`. The new rule is false because `need < c.ones` fails, and the function reaches its final `return 1`. The comparison must stay strict: a fill of exactly 150 is rejected today and has to be rejected afterwards.

For the other rules I want a simple way to name one side of a box. A small `Span` with two inclusive ends is enough, together with `RowsOf` and `ColumnsOf`. I make these two templates because segments and areas are different record types that share the four edge fields. `Overlap` and `OvMax` get overloads that take spans and forward to the existing four-integer forms, so the arithmetic stays in one place and other uses of the integer forms are unaffected.

The line count then becomes `CountThickLines`. It picks the side across the lines, rows for a horizontal block and columns for a vertical one, and applies the same two conditions: the side is longer than `lim`, and the segment does not overlap its successor on that side. With rows 10..30, 12..31 and 50..70 and a `lim` of, say, 15, the first segment is skipped because it overlaps the second, and the other two count, so both the present loop and the new one give 2.

The undetermined direction needs care here. Today neither branch matches it, so `lines` stays 0 and `M` is false. A plain choice between columns and rows would quietly treat it as horizontal and could make `M` true, which would change the outcome of step 4. `CountThickLines` therefore returns 0 for that direction before it looks at any segment.

That guarantee also simplifies step 4. Its first two alternatives compare `w` with `L15` for a horizontal block and `h` with `L15` for a vertical one. Since the whole condition begins with `M`, and `M` implies a determined direction, a single comparison of the side along the lines is equivalent. I note this dependency in a comment, because the shorter form would be wrong without `M` in front of it.

The strip rule fits into `IsCharacterStrip`, called once with `h` as thickness and once with `w`. The required length is two character sizes with at least three components and four with fewer. Today a block of three or more components can also pass through the four-character conditions, but anything longer than four sizes is already longer than two, so nothing is lost. With a character size of 30, a block 25 high and 70 wide passes with three components because 70 exceeds 60. With two components this rule does not accept it, because 70 is not above 120.

For neighbours, `LinesUpWithin` takes the pair of spans that must line up and the pair that must be close. The present closeness conditions, `P->right >= block->left - 3 * t` and `block->right + 3 * t >= P->left`, are exactly an inclusive overlap between the neighbour and the block's span widened by `3 * t` at both ends. A neighbour precisely three character sizes away still counts, and an `OvMax` of exactly 5000 still does not, since the comparison remains `> 5000`.

I considered templates parameterised by direction for the whole of `IsTextLikeArea`, but most of its steps do not depend on the axis, and that would hide the order of the steps. I also keep the stored `width` and `height` of the block where they are read today, rather than computing lengths from its edges, so that no result depends on the two being in agreement. Callers rely on these answers: `block_separation.cpp` compares `TestLineProjections(x)` with 0, and `blocks_regions.cpp` skips areas that `IsTextLikeArea` rejects.

Tests should pin the points where a mirrored rule can slip. Each block is best checked together with its transposed twin: a projection profile that passes and one whose fill equals the needed value, a strip with two and with three components, and a neighbour at exactly three character sizes and one pixel beyond. An undetermined block with several thick segments should also be included, to hold `M` at false.

@@ -25,6 +25,27 @@
 bool Overlap(int a0, int a1, int b0, int b1) { return !(a1 < b0 || b1 < a0); }
 
 int SegHeight(const LineSegment* s) { return s->bottom - s->top + 1; }
+
+// One side of a box, both ends inclusive. With it a rule can be stated once and applied to rows or
+// to columns.
+struct Span {
+  int from, to;
+};
+
+// Any record with the four edges will do, such as an area or a segment.
+template <class Box>
+Span RowsOf(const Box* b) {
+  return {b->top, b->bottom};
+}
+
+template <class Box>
+Span ColumnsOf(const Box* b) {
+  return {b->left, b->right};
+}
+
+int OvMax(Span a, Span b) { return OvMax(a.from, a.to, b.from, b.to); }
+
+bool Overlap(Span a, Span b) { return Overlap(a.from, a.to, b.from, b.to); }
 
 // Returns 0 so that a test can mark the block and reject it in one statement. The mark outlasts
 // the call and is read again by IsNearLineCandidate.
@@ -63,6 +84,50 @@
   return c;
 }
 
+// The rule of TestLineProjections for one profile, which is reduced to 0/1 in place. True when
+// short runs fill the profile well and there are few changes.
+bool FilledByShortRuns(std::vector<int>& profile) {
+  const LayoutParams& p = Params();
+  const int t = p.StdCharSize;
+  const int n = static_cast<int>(profile.size());
+  for (int& v : profile) v = v > t ? 1 : 0;
+  const RunCensus c = CensusOf(profile, 2 * t);
+  // The filled part must exceed half of what the long gaps leave, and a third of the profile. With
+  // n = 300 and longZeros = 60 that is max(120, 100) = 120.
+  const int need = std::max((n - c.longZeros) / 2, n / 3);
+  // Used as a divisor below, hence at least 1.
+  const int t15 = std::max<int>(p.StdCharSize15, 1);
+  return c.longOnes < n / 2 && need < c.ones && c.longZeros < n / 2 && c.changes <= 2 * n / t15 + 2;
+}
+
+// Counts the segments that measure more than `lim` across the line direction. An undetermined
+// direction has no such side and gives 0.
+int CountThickLines(const AreaRecord* block, int lim) {
+  if (block->direction == kDirectionUndetermined) return 0;
+  auto across = [&](const LineSegment* s) {
+    return block->direction == kDirectionVertical ? ColumnsOf(s) : RowsOf(s);
+  };
+  int lines = 0;
+  for (const LineSegment* s = block->firstSegment; s; s = s->next) {
+    const Span side = across(s);
+    // A segment that overlaps its successor is skipped, so pieces of one line count once, through
+    // the last piece. Rows 10..30, 12..31 and 50..70 give 2 lines.
+    if (side.to - side.from + 1 > lim && !(s->next && Overlap(side, across(s->next)))) ++lines;
+  }
+  return lines;
+}
+
+// A strip about one character thick passes when longer than two characters, given three
+// components. With fewer pieces it must be longer than four.
+bool IsCharacterStrip(int thickness, int length, int t, int pieces) {
+  return t / 2 < thickness && thickness < 2 * t && length > (pieces >= 3 ? 2 : 4) * t;
+}
+
+// True when two areas line up on one axis and lie within `reach` of each other on the other axis.
+bool LinesUpWithin(Span alignedA, Span alignedB, Span a, Span b, int reach) {
+  return OvMax(alignedA, alignedB) > 5000 && Overlap(Span{a.from - reach, a.to + reach}, b);
+}
+
 }  // namespace
 
 // Zero or one segment counts as one line. With more, only segments taller than L24 count, so a
@@ -104,8 +169,6 @@
 // changes, else 1. An undetermined block is tried both ways, and one hit is enough for 0.
 // IsTextLikeArea takes 1 as support for text.
 int TestLineProjections(AreaRecord* block) {
-  const LayoutParams& p = Params();
-  const int t = p.StdCharSize;
   const int w = block->width;
   const int h = block->height;
   if (w <= 0 || h <= 0) return 1;
@@ -118,23 +181,8 @@
     for (int y = std::max<int>(c->top, block->top); y <= std::min<int>(c->bottom, block->bottom); ++y)
       rows[static_cast<size_t>(y - block->top)] += c->width;
   });
-  for (int& v : cols) v = v > t ? 1 : 0;
-  for (int& v : rows) v = v > t ? 1 : 0;
-  // Used as a divisor below, hence at least 1.
-  const int t15 = std::max<int>(p.StdCharSize15, 1);
-  if (block->direction != kDirectionHorizontal) {
-    const RunCensus c = CensusOf(cols, 2 * t);
-    // The filled part must exceed half of what the long gaps leave, and a third of the width. With
-    // w = 300 and longZeros = 60 that is max(120, 100) = 120.
-    const int v = std::max((w - c.longZeros) / 2, w / 3);
-    if (c.longOnes < w / 2 && v < c.ones && c.longZeros < w / 2 && c.changes <= 2 * w / t15 + 2) return 0;
-  }
-  if (block->direction != kDirectionVertical) {
-    const RunCensus c = CensusOf(rows, 2 * t);
-    const int v = std::max((h - c.longZeros) / 2, h / 3);
-    if (c.longOnes >= h / 2 || v >= c.ones || c.longZeros >= h / 2) return 1;
-    if (c.changes <= 2 * h / t15 + 2) return 0;
-  }
+  if (block->direction != kDirectionHorizontal && FilledByShortRuns(cols)) return 0;
+  if (block->direction != kDirectionVertical && FilledByShortRuns(rows)) return 0;
   return 1;
 }
 
@@ -147,19 +195,8 @@
   block->stepFlags = static_cast<uint8_t>(block->stepFlags & ~kBlockNotText);
   // 1. Real lines.
   const int lim = std::min(5 * p.L6 / 6, t) - 1;
-  int lines = 0;
-  for (const LineSegment* s = block->firstSegment; s; s = s->next) {
-    if (block->direction == kDirectionHorizontal) {
-      // A segment that overlaps its successor is skipped, so pieces of one line count once,
-      // through the last piece. Rows 10..30, 12..31 and 50..70 give 2 lines.
-      if (SegHeight(s) > lim && !(s->next && Overlap(s->top, s->bottom, s->next->top, s->next->bottom))) ++lines;
-    } else if (block->direction == kDirectionVertical) {
-      if (s->right - s->left + 1 > lim && !(s->next && Overlap(s->left, s->right, s->next->left, s->next->right)))
-        ++lines;
-    }
-  }
-  // Stays false for an undetermined direction, since neither branch above counts its segments.
-  const bool M = lines >= 2;
+  // Stays false for an undetermined direction, for which the count is 0.
+  const bool M = CountThickLines(block, lim) >= 2;
   // 2. Census.
   const int half = std::max<int>(t / 2, p.L24);
   const int mid = (p.L24 + p.L12) / 2;
@@ -178,9 +215,8 @@
   const int h = block->height, w = block->width;
   // 3.
   if (!M && N >= 10 && D > N / 2) return (block->flags & kAreaRuleLike) ? 1 : NotText(block);
-  // 4.
-  if (M && ((block->direction == kDirectionHorizontal && w >= p.L15) ||
-            (block->direction == kDirectionVertical && h >= p.L15) || S < N / 2 || (block->flags & kAreaRuleLike) ||
+  // 4. M rules out an undetermined direction, so the side along the lines is either h or w.
+  if (M && ((block->direction == kDirectionVertical ? h : w) >= p.L15 || S < N / 2 || (block->flags & kAreaRuleLike) ||
             (h > 2 * t && w > 2 * t && TestLineProjections(block) == 1)))
     return 1;
   // 5.
@@ -215,20 +251,12 @@
   if (N >= 3 && (D > N / 2 || S >= 2 * N / 3)) return NotText(block);
   if (N > 5 && S > N / 2) return NotText(block);
   if (h <= p.L24 && w <= p.L24) return NotText(block);
-  // A strip about one character thick passes when longer than two characters, given three
-  // components. With fewer pieces it must be longer than four.
-  if (N >= 3 && t / 2 < h && h < 2 * t && w > 2 * t) return 1;
-  if (N >= 3 && t / 2 < w && w < 2 * t && h > 2 * t) return 1;
-  if (t / 2 < h && h < 2 * t && w > 4 * t) return 1;
-  if (t / 2 < w && w < 2 * t && h > 4 * t) return 1;
+  if (IsCharacterStrip(h, w, t, N) || IsCharacterStrip(w, h, t, N)) return 1;
   // A neighbour supports the block when it lines up with it on one axis and lies within three
   // characters on the other.
   auto evidence = [&](const AreaRecord* P) {
-    if (OvMax(block->top, block->bottom, P->top, P->bottom) > 5000 && P->right >= block->left - 3 * t &&
-        block->right + 3 * t >= P->left)
-      return true;
-    return OvMax(block->left, block->right, P->left, P->right) > 5000 && P->bottom >= block->top - 3 * t &&
-           block->bottom + 3 * t >= P->top;
+    return LinesUpWithin(RowsOf(block), RowsOf(P), ColumnsOf(block), ColumnsOf(P), 3 * t) ||
+           LinesUpWithin(ColumnsOf(block), ColumnsOf(P), RowsOf(block), RowsOf(P), 3 * t);
   };
   // The block must still be linked in its list here, because the search follows its own prev and
   // next.
